The PNG and JPEG writer tests only write pictures that need no turning, although a stored picture can be shown in eight orientations and a plane may run backwards in memory. A writer that mishandles rows or sides of a turned picture could therefore pass. Please have the tests read back both formats for all eight EXIF orientations, checking the size and samples of the PNG and the size, brightness and neutral chroma of the JPEG. Failed writes of a picture shown upside down should be covered for both formats too. The existing checks must stay as strict.

The PNG round trip varies only the width: 2, 34 and 250, each with six rows. It makes its picture with `upright_of(source)`, where no orientation is given, and then expects the file to be exactly `width` by 6. The writers' input is more varied than that. An `UprightPicture` holds three `PlaneView`s, and the pitch of such a view is negative when the first row is the last one in memory. A turned picture is where this is likely to happen, and also where width and height change places.

Both writers go through those views row by row, so an error in stepping through a plane, or a mix-up of the two sides, stays hidden as long as the pictures are upright. The code of the writers probably handles this correctly already, and I am not assuming a bug. The gap is that nothing here would notice if it stopped doing so.

For PNG I keep the existing loop and give it pairs of width and orientation. The three upright widths stay, and orientations 2 to 8 join them at width 34. Crossing every width with every orientation would be more thorough, but it needs another loop level around the whole body and adds little, because the width and the direction of the rows are largely separate concerns. The three old cases keep their old expectations: for orientation 1 the shown size is still `width` by 6.

Orientations 5 to 8 swap the sides, so the size check and the row comparison have to follow the shown size instead of the stored one. Take width 34 with orientation 6. The present expectations of 34 columns and 6 rows would fail on a correct file, since the picture is shown 6 wide and 34 high. With the new expectations the test asks for 6 by 34, uses a row buffer of 18 bytes and compares 34 rows. I derive these sizes from the stored width and the orientation, not from `upright.width`, so that a wrong size in the picture itself cannot agree with a wrong size in the file.

The PNG comparison uses `upright_row_rgb` as its reference, so it shows that the file agrees with the picture, not that the picture is turned the right way. The JPEG test should therefore not lean on the picture's own planes. It states for each EXIF number whether the picture lies sideways and whether the stored x or y runs backwards, and it works out where a stored sample must appear. Calling `turn_of_orientation` for the expectation would be shorter, but `hints_of` already uses it to make the input, so an error there would cancel itself out.

The test picture matters as well. A ramp along x alone looks the same after a flip from top to bottom, which is just the case where a plane is likely to be read from its last row. I use luma `x + y` on 160 by 48 samples, which gives the four corners the values 0, 159, 47 and 206. Together with the size of the result, that tells all eight orientations apart. The largest value, 206, also fits a byte without wrapping.

As an example, the stored sample at x 49 and y 1 has luma 50. In orientation 6 it must appear at column 46 and row 49, and in orientation 3 at column 110 and row 46. If the writer produced orientation 8 where 6 was asked for, the sample at column 46 and row 49 would come from stored x 110 and y 46, so it would be about 156. That is far outside a tolerance of 4, which leaves room for the loss at quality 90 on such a gentle slope.

Both sides are multiples of 16, so with chroma at half size the picture consists of whole 16 by 16 units, even when it lies sideways. The test then measures orientation and not the way a writer fills up partial blocks at the edge, which would be a different question with its own tolerance. The source is grey, so I also expect both chroma channels to stay within 1 of 128 at each sampled point. This does not pin down the direction of the chroma planes, because a constant plane looks the same in any orientation.

For failing writes, `/dev/full` should make both writers return false whatever the picture is. I add a picture in orientation 3 with `ChromaSize::kHalf`, the chroma layout that a JPEG file has, and pass it to both writers next to the existing calls. In the two loops I also add a trace with the orientation, because otherwise a failed expectation would not say which of the cases it belongs to.

@@ -17,15 +17,22 @@
 }
 
 TEST(PictureFile, PngGivesTheSameSamplesBack) {
-    // Several widths, each six rows high.
-    for (const int32_t width : {2, 34, 250}) {
+    struct Case {
+        int32_t width;
+        int orientation;  // as EXIF numbers it
+    };
+    // Several widths, each six rows high, shown as stored; then every other orientation.
+    for (const auto& [width, orientation] :
+         {Case{2, 1}, Case{34, 1}, Case{250, 1}, Case{34, 2}, Case{34, 3}, Case{34, 4},
+          Case{34, 5}, Case{34, 6}, Case{34, 7}, Case{34, 8}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", orientation " << orientation);
         TestPicture source(static_cast<uint32_t>(width), 6);
         for (size_t i = 0; i < source.bytes.size(); ++i) {
             // Varied bytes over luma and both chroma planes, so that any mismatch in conversion or
             // in the file shows up.
             source.bytes[i] = static_cast<uint8_t>(i * i * 37 >> 3);
         }
-        const UprightPicture upright = upright_of(source);
+        const UprightPicture upright = upright_of(source, hints_of(1, orientation));
         const std::string file = written_by([&](FILE* f) {
             EXPECT_TRUE(write_png(upright, {{"Thumb::URI", "file:///a%20b.mp4"}}, f));
         });
@@ -38,16 +45,19 @@
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-        ASSERT_EQ(image.width, static_cast<uint32_t>(width));
-        ASSERT_EQ(image.height, 6u);
+        // From orientation 5 on, the stored rows are shown as columns.
+        const int32_t shown_width = orientation >= 5 ? 6 : width;
+        const int32_t shown_height = orientation >= 5 ? width : 6;
+        ASSERT_EQ(image.width, static_cast<uint32_t>(shown_width));
+        ASSERT_EQ(image.height, static_cast<uint32_t>(shown_height));
         // Asking for packed RGB lets each row be compared byte for byte with what upright_row_rgb
         // gives.
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> got(PNG_IMAGE_SIZE(image));
         // A row stride of 0 means rows packed at their natural width, matching the indexing below.
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr));
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        for (int y = 0; y < 6; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(shown_width) * 3);
+        for (int y = 0; y < shown_height; ++y) {
             upright_row_rgb(upright, y, row.data());
             EXPECT_EQ(memcmp(row.data(), &got[static_cast<size_t>(y) * row.size()], row.size()), 0);
         }
@@ -71,6 +81,40 @@
     }
 }
 
+TEST(PictureFile, JpegShowsATurnedPicture) {
+    // Luma rises along both sides, so that every corner has a value of its own. Both sides are
+    // multiples of 16, so that no block of the file is partly outside the picture.
+    const TestPicture slope(160, 48, [](uint32_t x, uint32_t y) { return x + y; });
+    struct Case {
+        int orientation;   // as EXIF numbers it
+        bool is_sideways;  // stored rows are shown as columns
+        bool reverses_x;   // of the stored picture
+        bool reverses_y;
+    };
+    for (const auto& [orientation, is_sideways, reverses_x, reverses_y] :
+         {Case{1, false, false, false}, Case{2, false, true, false}, Case{3, false, true, true},
+          Case{4, false, false, true}, Case{5, true, false, false}, Case{6, true, false, true},
+          Case{7, true, true, true}, Case{8, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const UprightPicture upright =
+            upright_of(slope, hints_of(1, orientation), {}, ChromaSize::kHalf);
+        const JpegImage image =
+            read_jpeg(written_by([&](FILE* f) { EXPECT_TRUE(write_jpeg(upright, 90, f)); }));
+        ASSERT_EQ(image.width, is_sideways ? 48 : 160);
+        ASSERT_EQ(image.height, is_sideways ? 160 : 48);
+        for (int x = 0; x < 160; x += 7) {
+            const int y = x % 48;
+            const int along = reverses_x ? 159 - x : x;
+            const int across = reverses_y ? 47 - y : y;
+            const uint8_t* const shown =
+                is_sideways ? image.at(across, along) : image.at(along, across);
+            EXPECT_NEAR(shown[0], x + y, 4);
+            EXPECT_NEAR(shown[1], 128, 1);
+            EXPECT_NEAR(shown[2], 128, 1);
+        }
+    }
+}
+
 TEST(PictureFile, AFailingWriteIsReported) {
     const TestPicture source(250, 200);
     const UprightPicture upright = upright_of(source);
@@ -84,4 +128,8 @@
     };
     fails([&](FILE* f) { return write_png(upright, {}, f); });
     fails([&](FILE* f) { return write_jpeg(upright, 85, f); });
+    // Upside down, and with chroma of the size that a JPEG file has.
+    const UprightPicture turned = upright_of(source, hints_of(1, 3), {}, ChromaSize::kHalf);
+    fails([&](FILE* f) { return write_png(turned, {}, f); });
+    fails([&](FILE* f) { return write_jpeg(turned, 85, f); });
 }
